In the weapon level price table, a Metal cell that is filled in but is not a 32-bit integer is dropped silently, so that level costs no metal and nobody is told. Such a cell should be reported and priced the way Credits and WeaponXP are. Rows without metal should stay valid and silent.

ParseWeaponUpgradePrice reads Credits and WeaponXP through IntCell, but it looks Metal up directly and adds it only when IsInt() is true. That one condition treats two different situations alike. A row with no metal is legitimate, because the column is optional. A row whose Metal cell holds a float or stray text is a table mistake, and today it makes the upgrade cheaper without any message. The worst case is a whole number too large for int32_t: CSVValue can hold it only as a float, so the highest metal price turns into none at all.

I want to keep the optional part and hand everything else to IntCell. Calling IntCell for every row is no good, because a row without the cell would then probably be logged as broken. Logging inside the Metal branch would repeat the checks and the float conversion that IntCell has for the other two prices, and the two could drift apart. So the only new question is whether the row fills the column. HasCell answers it: a missing cell or a text of only blanks counts as not filled, and any number or other text counts as filled.

With Metal at 3000000000, the present lines add no metal. Under the new lines the float reaches IntCell, whose last line passes it to Mathf::FloorToInt, and that saturates at 2147483647. With Metal at 2.5, the present lines again add nothing, while the new ones charge 2. An integer such as 40 gives 40 in both cases, and an empty cell still adds nothing.

Text such as "12x" now goes to IntCell as well, which should log it and return 0. The price then carries a metal entry of amount 0, just as an integer 0 in the table already does. A test should pin the saturated amount and the logged error for an oversized cell, the error for "12x", and the silence for both an absent and an empty cell. The shipped table still has to be checked for placeholder text in Metal, since that would now be reported when the weapon manager loads it.

@@ -59,6 +59,15 @@
     return value < 0 ? Mathf::CeilToInt(value) : Mathf::FloorToInt(value);
 }
 
+// Tells whether a row fills an optional column. A missing cell and a blank one both mean that the row
+// leaves the column out; anything else, mistyped or not, is meant as a value.
+bool HasCell(const CSVRow& row, const char* column) {
+    auto it = row.find(column);
+    if (it == row.end()) return false;
+    const CSVValue& cell = it->second;
+    return !cell.IsText() || cell.AsText().find_first_not_of(" \t") != std::string::npos;
+}
+
 std::string TextCell(const CSVRow& row, const char* column, size_t rowIndex) {
     const CSVValue* cell = Cell(row, column, rowIndex, "Configs/weapons");
     if (!cell) return {};
@@ -83,10 +92,12 @@
         // row order, so moving rows in the table moves the prices to other levels.
         Price price(ItemType::credits, IntCell(row, "Credits", i, "Configs/weaponLevels"));
         price.Add(ItemType::weaponXP, IntCell(row, "WeaponXP", i, "Configs/weaponLevels"));
-        // Metal is optional, so it is looked up directly instead of through IntCell: a row without
-        // it, or with a cell that is not an integer, adds no metal and logs nothing.
-        auto metal = row.find("Metal");
-        if (metal != row.end() && metal->second.IsInt()) price.Add(ItemType::metal, metal->second.AsInt());
+        // Metal is optional: a row without the cell, or with a blank one, adds no metal and logs
+        // nothing. A filled cell is read like the two prices above, so a mistyped one is logged and
+        // a number beyond int is saturated instead of making the level free of metal.
+        if (HasCell(row, "Metal")) {
+            price.Add(ItemType::metal, IntCell(row, "Metal", i, "Configs/weaponLevels"));
+        }
         prices.push_back(std::move(price));
     }
     if (prices.empty()) {
